When an order's observation holds line breaks, the daily plan report passes it to the printer as one text, cut at 29 characters with the breaks counted in. The second line is then lost or printed as a run-on with stray characters. I want each non-blank line of the observation printed in the observation column, one below the other under its order, and kept on the order's page unless it is very long. The weekly programme should receive such observations as plain one-line text. Tabs should count as blanks in both reports. Observations without breaks or tabs must print as they do today.

The daily report writes an order's observation with a single call: `r.escreve(127, ...)` with `observacoes.value(op).left(29)`. That assumes the stored text is one line. Nothing between `ObservacoesOP` and `escreve` looks at the content, so a carriage return or line feed in the observation goes straight into a call that places one text at one column of the current line.

Two things go wrong then. The break characters reach the printer inside a text meant for one line, where they probably show as a blank or a box rather than starting a new line. They also use up part of the 29 characters, so the cut falls earlier in the readable text. In the weekly programme, `e.observacoes` receives the same raw texts, so `ImprimeProgramaSemanal` has the same material to deal with. Whether the screen that records observations lets a user type a break still has to be checked, but pasted or imported text is a likely source, and the report should cope with it either way.

Take the observation "RETIRAR NO BALCAO", a carriage return and line feed, then "CLIENTE AVISADO". The first line has 17 characters and the break has 2, so `left(29)` leaves room for only 10 characters of the second line. Today `escreve` gets one text that ends in "CLIENTE AV", with the break in the middle. With the new lines, "RETIRAR NO BALCAO" goes at column 127 of the order's row and "CLIENTE AVISADO" at column 127 of the line below, both whole.

I split the text in one helper, `LinhasObservacao`, and let both reports use it. It turns carriage returns into line feeds, turns tabs into blanks, splits at the line feeds and drops the parts that are blank. Treating both characters as breaks covers every combination of the two, and the empty part between a carriage return and its line feed disappears without a special case. An observation that begins with an empty line therefore starts on the order's own row.

The simplest alternative is to replace each break with a blank and keep the cut at 29. That removes the stray characters, but the second line still falls past the cut, and in the daily report that line is what the reader is missing. Another alternative is to wrap every observation at 29 characters. That would also change how long single-line observations print and make those reports longer, which goes beyond this problem. So each line keeps the present cut at 29, and a plain long observation is still cut where it is now.

For the weekly programme I join the lines with a blank instead. That report lays out its own rows from the hash it receives, and I don't want to assume that it can take more than one line per order. `ObservacoesEmUmaLinha` keeps the hash's type and keys, so the entry structure stays as it is. In the example the weekly programme receives "RETIRAR NO BALCAO CLIENTE AVISADO". How much of that it prints depends on its own column width.

Page breaks need care once a row can take several lines. The loop calls `PaginaSeFaltar(r, 3)` before each row, and that reserve only suits a row of one line, or of two for the objective. If I kept it, an order near the foot of the page could leave the rest of its observation at the top of the next page, away from the order. The row therefore asks for the usual 3 lines plus one for each further observation line, which makes 4 in the example.

That reserve cannot grow without a limit. An observation with more lines than the page holds would ask for a space that no page has, and the row would probably start a new page even directly under the subcentre's heading. I cap the extra part at half of `r.linhasPorPagina()`. With 60 lines per page, an observation of 60 lines asks for 33. The lines that don't fit then continue on the next page, because `EscreveObservacao` checks the space before each further line. When the full reserve was granted, that inner check has no reason to fire: the last further line still has the usual 3 lines available.

The order number and the observation now have to be known before the page check, so they move above it. The check still runs for the subcentre and separator rows, which then skip the rest as they do now. Those rows should have no order number, so they get the single blank and the reserve of 3. The rows without an order that do print also keep writing that same blank at column 127. The advance after a row stays at 2 lines for an objective and 1 otherwise, counted from the last observation line.

For an ordinary observation such as "URGENTE" the result is what it is today: one line, a reserve of 3, the same text at column 127 and an advance of 1. An order that has no observation gives an empty list, and `linhas.value(0)` yields an empty text, which is what the hash lookup gives now. An observation made only of blanks also becomes empty, which makes no visible difference on paper.

I name the column, the width and the reserve as constants because more than one place needs them now, and repeated literals would drift apart. I also include `QHash` and `QStringList` directly, since the helpers use both types in their own signatures. The form's public interface doesn't change.

A test should print the daily report for an order whose observation has two lines and expect the second one at column 127 of the next line, with the following row below it. It should also cover a lone line feed, a leading break, a tab, and an order close enough to the foot of the page that it moves to the next one together with its observation. A case with more lines than half a page should confirm that printing continues across pages. For the weekly programme, one two-line observation is enough to show that no break is left in the text. The existing expected reports should still match as long as their observations contain no breaks or tabs.

@@ -12,7 +12,9 @@
 #include "sfc/plano/ProgramaSemanal.h"
 #include "sfc/plano/RelatorioPlano.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qor::sfc {
 
@@ -30,6 +32,11 @@
 const LayoutPlano kLinha = {{S("SubCentro"), 1},        {S("Hora"), 12},          {S("OP"), 18},
                             {S("CodigoItem"), 29},      {S("Descricao"), 46, 0, 40}, {S("Quantidade"), 87, 13},
                             {S("Tempo"), 101, 8},       {S("DataIni"), 110},      {S("HoraIni"), 121}};
+// The observation's column and the characters each of its lines shows.
+constexpr int kColunaObservacao = 127;
+constexpr int kLarguraObservacao = 29;
+// The lines that must be left on the page before a printed line.
+constexpr int kReserva = 3;
 
 // "&Relatório  Semanal" stays off while either report prints (the window answers between
 // pages) and is on again at the end, whichever way the report ends.
@@ -43,6 +50,50 @@
 private:
     QPushButton* b_;
 };
+
+// The lines of an observation: split at its line breaks (CR, LF or both), its tabs as blanks,
+// the blank lines left out. An observation without breaks or tabs is one line as it is stored.
+QStringList LinhasObservacao(const QString& texto)
+{
+    QString t = texto;
+    t.replace(u'\r', u'\n');
+    t.replace(u'\t', u' ');
+    QStringList r;
+    for (const QString& parte : t.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!parte.trimmed().isEmpty())
+            r << parte;
+    }
+    return r;
+}
+
+// The observations by order, the lines of each joined by a blank.
+QHash<QString, QString> ObservacoesEmUmaLinha(QHash<QString, QString> observacoes)
+{
+    for (QString& texto : observacoes)
+        texto = LinhasObservacao(texto).join(u' ');
+    return observacoes;
+}
+
+// The lines a row needs left on the page: the usual reserve and its observation's further
+// lines, so that they stay under the row. At most half a page is asked for them: a longer
+// observation goes on to the next page.
+int ReservaDaLinha(const Relatorio& r, const QStringList& observacao)
+{
+    const int continuacao = qMax(static_cast<int>(observacao.size()) - 1, 0);
+    return kReserva + qMin(continuacao, r.linhasPorPagina() / 2);
+}
+
+// The first line of an observation on the row being printed, the others below it, each cut to
+// the column. The report stays on the last line written.
+void EscreveObservacao(Relatorio& r, const QStringList& linhas)
+{
+    r.escreve(kColunaObservacao, linhas.value(0).left(kLarguraObservacao));
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        r.proximaLinha();
+        PaginaSeFaltar(r, kReserva);
+        r.escreve(kColunaObservacao, linhas.at(i).left(kLarguraObservacao));
+    }
+}
 
 } // namespace
 
@@ -77,7 +128,8 @@
     }
 }
 
-// The calendar's weeks of the grid's months and the orders' observations are read once.
+// The calendar's weeks of the grid's months and the orders' observations are read once; the
+// programme gets each observation as one line.
 void frmMovSFCPxd::imprimeSemanal()
 {
     SemanalDesligado desligado(cmdImprimirSem());
@@ -85,7 +137,7 @@
     e.linhas = linhasListadas();
     const DiasOrdensSemanal d = DiasOrdensDaGrade(e);
     e.semanas = LeSemanasCalendario(ctx(), d.primeiroDia, d.ultimoDia);
-    e.observacoes = ObservacoesOP(ctx(), d.ordens);
+    e.observacoes = ObservacoesEmUmaLinha(ObservacoesOP(ctx(), d.ordens));
     e.codigoEmpresa = CodigoRelatorio(ctx(), kMenu) + ctx().gNomeEmpresa;
     imprimeRelatorio(plat::Paisagem, {}, [&](Relatorio& r) { ImprimeProgramaSemanal(r, e); });
 }
@@ -149,13 +201,16 @@
                 r.escreve(46, celula(S("Descricao")));
                 r.proximaLinha(2);
             }
-            PaginaSeFaltar(r, 3);
+            // An order's row and the lines of its observation stay on one page.
+            const QString op = celula(S("OP")).trimmed();
+            const QStringList observacao =
+                op.isEmpty() ? QStringList{S(" ")} : LinhasObservacao(observacoes.value(op));
+            PaginaSeFaltar(r, ReservaDaLinha(r, observacao));
             // The subcentre and blank rows print nothing else.
             if (l.tipo == LinhaDiario::Subcentro || l.tipo == LinhaDiario::Separador)
                 continue;
             EscreveCampos(r, kLinha, celula);
-            const QString op = celula(S("OP")).trimmed();
-            r.escreve(127, op.isEmpty() ? S(" ") : observacoes.value(op).left(29));
+            EscreveObservacao(r, observacao);
             r.proximaLinha(l.tipo == LinhaDiario::Objetivo ? 2 : 1);
         }
     });
